Showing brush settings over ones already on screen is not a clean replacement. The strip and the preview blink out and fade back in, and a preview made for settings without sliders is reused for settings with them, and the reverse. A call that builds nothing leaves the faded strip and the preview behind. A close still waiting on its short delay takes the new settings away. I want whatever carries over to stay visible and move to its new place, everything new to fade in, and everything else to go. Frames after showing must stay as they are.

showBrushSettingsView treats a second call as a removal followed by a fresh appearance. When m_brushSettingsPanel exists, it destroys the panel, fades the panel's view and the strip to alpha 0, and then, if build and rootView allow it, builds the new panel on the same strip. The views that could carry over are the strip and the preview, and both are treated as if they were new.

The blink follows from how View::animate works: a value set inside the block is taken at once, and a later block without kAnimationOptionBeginFromCurrentState starts from the target of the earlier one. The strip's target is already 0 when the appear animation starts, so the strip drops from fully visible to transparent and then takes kAppearDuration, 0.3 seconds, to come back. The preview is worse off: previewView()->setAlpha(0) runs outside any block, so it vanishes immediately before it fades in again.

The second problem is the reuse of the preview. createBrushSettingsVisualPanelWithCount calls hideBrushVisualRadiusPanel and hideBrushVisualSliders only on a preview it has just made with a count of 0. A preview made for three parameters therefore keeps its circle when settings without sliders replace them, and one made for none probably stays without a circle when sliders come back. BrushVisualSettingsContentView declares no call that undoes the hiding, so I retire the preview whenever the count changes between zero and non-zero, and let the existing creation path make a suitable one.

The third problem is a call that builds nothing. The completion removes only the views in fading, which holds m_slidersView and not the strip. The strip stays under its root view at alpha 0 and is still held, so getSettingsPanelHeight keeps answering with the old height. The same oversight appears when rootView is a different view: a new strip overwrites m_slidersBGView, and the old transparent one stays where it was with nobody holding it.

My approach is to decide what stays before anything is stored. The earlier m_countOfParameters tells me whether the preview suits the new count, and the earlier m_containerRootView is what the hide functions compare superviews against. If I called them after the assignments, they would look at the new root view and leave views under the old one alone. So the decisions and the hiding come first, and the two members are assigned afterwards, still ahead of firstLayoutPanelHeight, which depends on the count.

The strip stays only when the call builds and the strip is already under the new root view. In that case I destroy the panel object and give its view to fadeOutAndRemove, which does what the hand-written fade did, without the strip. In every other case hideBrushSettingsPanel takes the panel and the strip together. It does not tell the delegate, which matters, because handleSettingsPanelDisappear permits the owner to release the container in the middle of the call.

For a view that stays, keeping its alpha is not enough, because the layout sets its new frame outside an animation and it would jump. A small SettingsGlide records the view's centre and bounds before the layout. After the layout, exchange() puts the old geometry back and remembers the new one, and a second exchange() inside the appear block moves the view to its new place. I considered passing the layout itself through the animation block, but that would also animate the new panel and its controls from their first frames, which nobody wants to watch.

I swap the centre and bounds rather than the frame because the frame is computed from them. Reading a frame and setting it again can round a fractional width twice, while restoring the stored centre and bounds gives exactly what the layout produced. As the animated properties take their new values at once, anyone reading frame() or getSettingsPanelHeight() right after the call gets the laid-out result, as today.

Take a phone with a free area 390 wide and 600 high, starting at y 64, and a root view whose shorter side is 390. Assuming the panel keeps the height it is given, three parameters give a panel 126 high and a strip from y 528, 136 high. One parameter then gives a panel 42 high and a strip from y 612, 52 high. Under the present lines the strip jumps to the second frame, disappears and fades in there. Under the new lines it stays opaque while its centre goes from y 596 to 638 and its height from 136 to 52. In both cases the strip's height reads 52 as soon as the call returns.

If the second call on that screen passes build as false, the present lines leave a transparent strip that still reports 136. With the new lines the panel, the strip and the preview all fade out and are removed, stripView() is null at once and the reported height is 0. A call with build true and a null rootView now counts as building nothing too. Today the appear block checks only build, so in that case it would bring the old strip back to alpha 1 with no panel on it.

New views have to become transparent after the layout, not when they are created. layOutStacked sets the strip's alpha to 1, so on a narrow pad area a new strip is already opaque when the appear animation begins, and it pops in ahead of the panel. Setting a new strip and a new preview to 0 after the last layout step lets them fade in together with the panel. A preview that stays but was faded out by hideCircleViewPanel simply fades back in, because the appear block still sets its alpha to 1.

Two details follow from keeping the strip. A replacement preview added at the end would lie above the strip, whereas in a first show it lies below, and with the preview that covers the root view this would be visible. I therefore insert it just below a strip that is under the same root view. The covering preview also does not glide: it fills the root view anyway, and resizing it back and forth could disturb the circle placed inside it.

The pending close belongs to the earlier settings. hideBrushsettingsPanels schedules hidePanels after kSettingsClosePulseDelay, and nothing in showBrushSettingsView cancels it, so settings shown inside that delay are taken away again. I invalidate the timer only when the call builds something. When it builds nothing, the close still runs and the delegate still hears that the panels disappeared, which the owner may be waiting for.

A test should show three parameters and then one, and check that the strip is the same view, that its alpha never falls, and that the final frames match a fresh container's. Going from three parameters to none and back should give a new preview each time, lying below the strip. Further cases are a second call with build false, a second call with another root view, and a show during a pending close; each should leave only the expected views once the fades finish. I still have to check whether an existing test expects the strip to remain held after a call that builds nothing, because that result changes on purpose.

@@ -33,6 +33,30 @@
   return static_cast<double>(static_cast<int>(std::trunc(width) - panelWidth) / 2);
 }
 
+// A view that stays on screen while the settings around it are replaced. Made before the new
+// layout, it remembers where the view sits; the first exchange after the layout puts the view back
+// there, and a second one inside an animation block moves it to its new place.
+class SettingsGlide {
+ public:
+  explicit SettingsGlide(ui::View& view) : m_view(view), m_center(view.center()), m_bounds(view.bounds()) {}
+
+  // Swaps centre and bounds, not the frame worked out from them, so that the view ends exactly
+  // where the layout put it.
+  void exchange() {
+    const ui::Point center = m_view.center();
+    const ui::Rect bounds = m_view.bounds();
+    m_view.setBounds(m_bounds);
+    m_view.setCenter(m_center);
+    m_center = center;
+    m_bounds = bounds;
+  }
+
+ private:
+  ui::View& m_view;
+  ui::Point m_center;
+  ui::Rect m_bounds;
+};
+
 }  // namespace
 
 void SettingsHeldView::remove() const {
@@ -77,8 +101,38 @@
 
 void SettingsContainerView::showBrushSettingsView(int count, int type, const std::string& title, bool build,
                                                   ui::View* rootView) {
-  // Stored first because firstLayoutPanelHeight and createBrushSettingsVisualPanelWithCount read
-  // them.
+  // Only with build and a root view are the preview, the strip and the panel created and laid out.
+  const bool builds = build && rootView;
+  if (builds && m_closeTimer) {
+    // A close asked of the earlier settings must not take the new ones away.
+    m_closeTimer->invalidate();
+    m_closeTimer.reset();
+  }
+
+  // The earlier settings are sorted out while m_countOfParameters and m_containerRootView are still
+  // theirs: the hide functions compare superviews with the earlier root view.
+  // A preview has its circle hidden for good when made without parameters, so it serves only
+  // settings of its own kind.
+  if (!builds || (count == 0) != (m_countOfParameters == 0)) hideBrushSettingsVisualPanel();
+  const ui::View* earlierPreview = previewView();
+  const bool previewStays = earlierPreview && earlierPreview->superview() == rootView;
+  const ui::View* earlierStrip = m_slidersBGView.get();
+  const bool stripStays = builds && earlierStrip && earlierStrip->superview() == rootView;
+  if (stripStays) {
+    // The panel goes at once (its controls no longer report) and its view fades; the new panel
+    // takes over the strip.
+    m_brushSettingsPanel.reset();
+    fadeOutAndRemove({m_slidersView});
+    m_slidersView = {};
+  } else {
+    hideBrushSettingsPanel();
+  }
+  std::vector<SettingsGlide> gliding;
+  if (stripStays) gliding.emplace_back(*m_slidersBGView.get());
+  // A covering preview fills the root view before and after.
+  if (previewStays && !m_previewCoversRootView) gliding.emplace_back(*previewView());
+
+  // Stored before firstLayoutPanelHeight and createBrushSettingsVisualPanelWithCount read them.
   m_countOfParameters = count;
   m_containerRootView = rootView;
   const double e = firstLayoutPanelHeight();
@@ -86,29 +140,8 @@
   const double W = m_containerFrame.size.width;
   const double H = m_containerFrame.size.height;
 
-  if (m_brushSettingsPanel) {
-    // The panel goes at once (its controls no longer report); its view fades with the strip,
-    // which the new panel takes over.
-    std::vector<SettingsHeldView> fading{m_slidersView};
-    // Destroys the panel object at once; its view stays under the root view until the fade
-    // completion below removes it.
-    m_brushSettingsPanel.reset();
-    ui::View* strip = m_slidersBGView.get();
-    animateCounted(kFadeDuration, 0, 0, [&] {
-      for (const SettingsHeldView& view : fading) {
-        if (ui::View* shown = view.get()) shown->setAlpha(0);
-      }
-      if (strip) strip->setAlpha(0);
-    }, [fading](bool) {
-      for (const SettingsHeldView& view : fading) view.remove();
-    });
-  }
-
-  // Only with build and a root view are the preview, the strip and the panel created and laid out.
-  if (build && rootView) {
+  if (builds) {
     createBrushSettingsVisualPanelWithCount(count);
-    // Everything new starts transparent and is faded in by the appear animation at the end.
-    previewView()->setAlpha(0);
     const ui::Rect root = rootView->frame();
     // Panel width: the root's shorter side on a phone; on a pad the free width when it is at most
     // half the screen's shorter side, else 0.7 of the root's shorter side, so a 700-wide area on a
@@ -118,11 +151,9 @@
       pw = W <= brushpanels::screenSide(true) / 2 ? W : 0.7 * settingsShorterSide(root);
     }
     ui::View* strip = m_slidersBGView.get();
-    // A strip still living under this root view is reused, including one the old panel just faded
-    // out, and is faded in again below; otherwise a new one is made.
-    if (!strip || strip->superview() != rootView) {
+    // A strip already under this root view is reused as it is; otherwise a new one is made.
+    if (!stripStays) {
       auto created = std::make_unique<ui::View>(ui::Rect{0, y0 + H - e, pw, e});
-      created->setAlpha(0);
       watchTouches(*created);
       strip = rootView->addSubview(std::move(created));
       m_slidersBGView = SettingsHeldView(strip);
@@ -156,6 +187,11 @@
     } else if (brushpanels::isPad()) {
       fitiPadScreenWithSize({W, H});
     }
+    // A new preview and strip start transparent like the panel, set only now because the stacked
+    // layout shows the strip; those that stay keep their alpha and go back to their earlier place.
+    if (!previewStays) previewView()->setAlpha(0);
+    if (!stripStays) strip->setAlpha(0);
+    for (SettingsGlide& glide : gliding) glide.exchange();
   }
 
   notifyToolMenuSettingsDidAppear();
@@ -163,12 +199,13 @@
   ui::View* preview = previewView();
   ui::View* panelView = m_slidersView.get();
   ui::View* strip = m_slidersBGView.get();
-  // Without build the block changes nothing, so such a call only fades out an earlier panel.
+  // When nothing is built the block changes nothing: such a call only takes earlier settings away.
   animateCounted(kAppearDuration, 0, ui::kAnimationOptionCurveEaseOut, [&] {
-    if (!build) return;
+    if (!builds) return;
     for (ui::View* view : {preview, panelView, strip}) {
       if (view) view->setAlpha(1);
     }
+    for (SettingsGlide& glide : gliding) glide.exchange();
   });
 }
 
@@ -198,7 +235,12 @@
     preview->setDelegate(this);
     // Needs m_containerRootView set, as showBrushSettingsView does before calling; the root view
     // owns the preview and the container keeps only a held view.
-    m_brushVisualSettingsPanel = SettingsHeldView(m_containerRootView->addSubview(std::move(preview)));
+    // A strip that stayed from earlier settings keeps its place above the preview.
+    const ui::View* strip = m_slidersBGView.get();
+    const bool belowStrip = strip && strip->superview() == m_containerRootView;
+    m_brushVisualSettingsPanel =
+        SettingsHeldView(belowStrip ? m_containerRootView->insertSubviewBelow(std::move(preview), strip)
+                                    : m_containerRootView->addSubview(std::move(preview)));
     return;
   }
   BrushVisualSettingsContentView* preview = previewView();
@@ -317,7 +359,8 @@
   if (ui::View* strip = m_slidersBGView.get()) {
     const double m = stripMargin();
     strip->setFrame({x, y - m, pw, e + m});
-    // Unlike the row layout, this makes the strip visible at once, whatever alpha it had.
+    // Unlike the row layout, this makes the strip visible at once, whatever alpha it had;
+    // showBrushSettingsView makes a new strip transparent again to fade it in.
     strip->setAlpha(1);
   }
   placePreview(size, true);
@@ -420,7 +463,8 @@
 void SettingsContainerView::hideBrushsettingsPanels(ui::Button& sender) {
   playSettingsClosePulse(sender.imageView());
   // A second press restarts the delay, so hidePanels runs once, kSettingsClosePulseDelay after the
-  // last press; the destructor invalidates the timer, whose callback uses this.
+  // last press, unless new settings are shown before then; the destructor invalidates the timer,
+  // whose callback uses this.
   if (m_closeTimer) m_closeTimer->invalidate();
   m_closeTimer = platform::RunLoop::main().scheduleTimer(kSettingsClosePulseDelay, false,
                                                          [this](platform::Timer&) { hidePanels(); });
